When the reference page run stops, its message does not say enough to find the cause. A failed download is reported without its URL or a reason, a wrong entry count without the count, and a bad picture without its place on the page, its size or the decoder's explanation. A transfer that breaks off after some data has arrived is not noticed as a failed download at all.

Please make these messages carry those details, and let a broken-off transfer stop the run as a download failure. Pages that load properly should behave as before.

The messages passed to `fail` are fixed texts today. "a download failed" could mean the feed or one of the eight pictures, and it could mean a refused connection or an HTTP error status. "a picture does not fit its cell" hides the sizes that were just compared. The values that would explain each failure are at hand when it happens, but `fail` takes a `const char *`, and the callers pass literals.

The download check has a second weakness. `fetch()` never asks libcurl how a transfer ended; it only tests whether the body is empty. If a JPEG of 90000 bytes breaks off after 40000, the body is not empty and `fetch()` returns it as a success. The decoder then probably rejects it, so the run blames the picture when the network was at fault.

The results are available from `curl_multi_info_read` once `running` reaches zero. I have to read them before `curl_multi_remove_handle`, because removing a handle also drops its pending message. Any result other than `CURLE_OK` ends the run. If several transfers fail in one call, the first message in the queue is the one reported, which fits a program that stops at the first failure anyway.

The text for a failed transfer comes from the handle itself: its effective URL, and `curl_easy_strerror` for the reason. For `CURLE_HTTP_RETURNED_ERROR` that reason does not include the status, so I add the response code in that case only. An error buffer per handle would give similar detail, but the handles outlive each call, so the buffers would need a lifetime of their own. The getinfo calls need no extra state. With a thumbnail that answers 404, the present line is "bench_page: a download failed"; the new one names the URL and ends in "(status 404)".

The empty-body test still has a job. A server can answer successfully with no content, and then the result is `CURLE_OK` while the body has nothing in it. I keep that test, index it so that it can name the URL, and word it as an empty download. The constructor's comment about HTTP errors says that `fetch()` catches them through the empty body, so it has to describe the transfer result instead.

For pictures, `paint()` knows only the index, so the message gives the position on the page, counted from 1. Take index 2, a picture of 640 by 480 and a cell of 480 by 540. Today the message is "a picture does not fit its cell". The new one is "picture 3 of the page is 640 by 480 and does not fit its cell of 480 by 540". The feed message similarly adds the number of entries found beside the eight needed, so a short last page with 5 entries is recognisable at once.

The decoder's own explanation needs some care. If the data is not a JPEG, the header call can leave `width` and `height` at 0, and `tjDecompress2` would then probably complain about its arguments rather than about the data. I therefore stop on a size that is not positive directly after the header call, while turbojpeg's error text still refers to the header. I do not test the header call's return value, because it might report an error for a picture that still decodes, and such a picture should keep working. Both paths ended in a failure before, so only the wording differs.

The benchmark times `show()`, so the successful path should stay lean. All message strings are built inside the failing branches, and a good page gains only the reading of finished transfers and two integer comparisons per picture. The exit status stays 1 and the "bench_page: " prefix stays too. A test should pin down a 404, a body shorter than its announced length, an empty successful answer, a feed with fewer than eight entries, an oversized picture and a body that is not a JPEG.

@@ -17,10 +17,30 @@
 constexpr long AT_ONCE = 5;
 constexpr int WIDTH = 1920, HEIGHT = 1080, PIXEL = 4;
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "bench_page: %s\n", what);
+    std::fprintf(stderr, "bench_page: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Pictures are counted from 1 in messages.
+[[noreturn]] void failPicture(int index, const std::string &why)
+{
+    fail("picture " + std::to_string(index + 1) + " of the page " + why);
+}
+
+[[noreturn]] void failDownload(CURL *handle, CURLcode result)
+{
+    char *url = nullptr;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    std::string what = "the download of " + std::string(url) + " failed: ";
+    what += curl_easy_strerror(result);
+    // libcurl's text for an HTTP error does not include the status.
+    if (result == CURLE_HTTP_RETURNED_ERROR)
+        what += " (status " + std::to_string(status) + ")";
+    fail(what);
 }
 
 size_t append(char *data, size_t size, size_t count, void *body)
@@ -45,8 +65,7 @@
         CURL *handle = curl_easy_init();
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
-        // An HTTP error status fails the transfer and leaves its body empty, so fetch() catches
-        // it.
+        // An HTTP error status fails the transfer, so fetch() finds it among the results.
         curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append);
         mHandles.push_back(handle);
@@ -76,12 +95,19 @@
         if (running)
             curl_multi_poll(mMulti, nullptr, 0, 100, nullptr);
     }
+    // Removing a handle drops its message, so the results are read first. A transfer that broke
+    // off is caught here even if part of its body arrived.
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(mMulti, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
+            failDownload(message->easy_handle, message->data.result);
+    }
     // The handles are detached after each call, so the next call can add them again.
     for (size_t i = 0; i < urls.size(); ++i)
         curl_multi_remove_handle(mMulti, mHandles[i]);
-    for (const std::string &body : bodies) {
-        if (body.empty())
-            fail("a download failed");
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (bodies[i].empty())
+            fail("the download of " + urls[i] + " is empty");
     }
     return bodies;
 }
@@ -100,7 +126,8 @@
     }
     // A page needs exactly eight entries. Fewer or more ends the run.
     if (urls.size() != PER_PAGE)
-        fail("the feed has no page of photos");
+        fail("the feed has no page of photos: " + std::to_string(urls.size())
+             + " entries instead of " + std::to_string(PER_PAGE));
     return urls;
 }
 
@@ -111,11 +138,15 @@
     // The header gives the picture's size, which is checked against the cell before any pixels are
     // decoded.
     tjDecompressHeader3(mDecoder, data, jpeg.size(), &width, &height, &subsampling, &colours);
+    if (width <= 0 || height <= 0)
+        failPicture(index, std::string("has no readable header: ") + tjGetErrorStr2(mDecoder));
     if (width > cell.width() || height > cell.height())
-        fail("a picture does not fit its cell");
+        failPicture(index, "is " + std::to_string(width) + " by " + std::to_string(height)
+                    + " and does not fit its cell of " + std::to_string(cell.width()) + " by "
+                    + std::to_string(cell.height()));
     std::vector<unsigned char> pixels(size_t(width) * height * PIXEL);
     if (tjDecompress2(mDecoder, data, jpeg.size(), pixels.data(), width, 0, height, TJPF_BGRX, 0))
-        fail("a picture cannot be decoded");
+        failPicture(index, std::string("cannot be decoded: ") + tjGetErrorStr2(mDecoder));
     const size_t row = size_t(width) * PIXEL;
     // Four cells make a row. For index 5, left is one cell width and top is one cell height.
     const int left = index % 4 * cell.width(), top = index / 4 * cell.height();
